The image thread draws a background frame every 20 ms, and it can afford that because the ring's table and the wave disc's looks are kept from frame to frame. The frame tests draw without anything kept, so a stale table or a leftover from an earlier frame would pass unnoticed, and the cost of a frame is not measured. Frames drawn with kept tables should be checked against frames drawn with new ones, across changing water levels, image sizes and radii. The drawing time of the ring and of the wave should be measurable, with and without kept tables.

The hot path here is BreathWaveAnimation::render, which the image thread runs every 20 ms while an effect is on. Its third parameter is an optional Rasters pointer, which holds the ring's table and the wave disc's looks so that they are built once per size instead of once per frame. The helper rendered() calls render(image, f) without that pointer. Each image it returns therefore comes from tables built for that one frame, so the pixel checks that rely on it say nothing about the path that matters for speed.

Reuse is also where a performance change is most likely to go wrong. BreathingRingRaster::prepare and WaveDiscRaster::prepare do nothing when the side and the radius are as before, and the wave raster keeps a scratch image for the band in which the surfaces move. If prepare missed a changed radius, or if the scratch image carried pixels over from the previous frame, a test that starts with empty tables each time could not notice. The thread tests probably do reach the kept tables, but as far as I know they look at frame counts and thread state rather than at pixels, which I still have to check.

This is a test file, so I cannot make render itself faster from here. What I can do is make the fast path safe to work on, by pinning its output, and make its cost visible, by measuring it. Both belong to the same purpose: anyone who tunes the rasters later needs to know that the picture is unchanged and whether the time really went down.

For the output I compare two renders of the same frame, one with a fresh Rasters object and one with the kept object. The obvious alternative is to probe a few pixels with compareColour, as the existing frame tests do. That helper tolerates small differences, and a few probes could easily miss a stale strip at the edge of the band. Both renders here run the same drawing code on the same inputs, so whole-image equality is a fair demand and a much sharper one.

The inputs are only the same if the motion is the same, because render advances the shared motion once per call. Two consecutive calls would otherwise draw different phases and offsets. The helper sameAsFresh therefore reads sharedMotion(), draws the expected image, puts the motion back with setSharedMotion() and then draws with the kept tables. The second render leaves the motion one step further on, so a loop of such comparisons still walks through a moving animation instead of repeating one still frame.

I pass an explicit fresh Rasters to the first render rather than a null pointer. That way the comparison differs in exactly one respect, namely whether the tables have a history. The default argument of rendered() stays nullptr, so a call that passes only a frame makes the same render call as before.

The first new test keeps one Rasters object over 41 frames, with the level going from 0 to 1 in steps of 1/40 and both effects on. The water surface then moves through the whole disc, and each frame inherits whatever the previous one left in the scratch image. Frame 20 has level 0.5, for example. With the present helper such a frame starts from empty tables, whereas in the new test it is drawn with tables that have already served twenty frames. At the end I check that the kept ring table has pixels and that the disc's box contains the pixel at 237, 237. Without those two checks the test could pass even if render ignored the pointer.

Changing sizes needs a change in frame(), which computes both radii from the constant Side. With Side at 476 the inner radius is 141.8 and the wave radius is 96.2. In a square of side 200 even the corners are only about 141.4 from the centre, so the ring would start outside the image and the comparison would hold trivially. With a side parameter, the same call for 200 gives 59 for the ring and 41 for the disc, and both shapes are visible. The parameter defaults to Side, so the three-argument calls still get 141.8 and 96.2.

The size test goes through 200, 476, 64 and back to 200 with one Rasters object. Growing and shrinking are both covered, and the return to 200 shows that a size seen earlier is rebuilt correctly after others came between. It also checks that ring.side() equals the side just drawn, so a failure there points directly at prepare.

The radii have to be tested separately, because the thread has separate setters for the image size, the ring's inner radius and the wave radius. A radius can therefore change while the side stays put. The third test draws once at Side, then reduces only the ring's radius by 20, then only the wave's radius by 20, and compares after each step. A prepare that looked only at the side would fail there, although it would get through the size test.

For the cost I use QBENCHMARK, which comes with the QtTest header already in use. Four rows measure the ring and the wave separately, each with kept tables and with tables built per frame. One frame is drawn into the kept tables before the measurement, so the kept rows time the drawing and not the first build. I set no time limit, since a threshold would depend on the machine and fail on a busy one. The benchmark still ends with a sameAsFresh check, so after many repeated frames the kept tables must still give the right picture.

Two smaller points follow. The comment in frame() quotes numbers for 476, so it now says that they apply to the default side. The comment at the top of the file gains a few lines on the kept tables, because that is what a reader working on drawing speed will look for. The sizes and the frame count are modest, so I expect the extra running time to be small, though I have not measured it.

@@ -6,6 +6,8 @@
  * init resets it before each test, and the frame tests read it back to tell which effects moved.
  * The thread tests start, stop and restart the loop in quick succession and use QTRY waits for
  * frames made on the other thread.
+ * The image thread draws fast because it keeps its tables between frames. The kept-raster tests hold
+ * such frames to the same pixels as frames drawn with new tables, and a benchmark measures both.
  */
 #include "breathwaveanimation.h"
 #include "createbreathcircleandwavecirclethread.h"
@@ -26,28 +28,41 @@
     // The frame tests probe pixels measured from 237, next to the centre of this square.
     static constexpr int Side = 476;
 
-    static BreathWaveAnimation::Frame frame(double level, bool breathing, bool wave)
+    static BreathWaveAnimation::Frame frame(double level, bool breathing, bool wave, int side = Side)
     {
         BreathWaveAnimation::Frame f;
-        // The inner radius is 0.3 x 476 - 1 = 141.8 and the wave radius is 0.2 x 476 + 1 = 96.2,
-        // the disc's edge. Probes at 90 from the centre fall in the disc, probes at 100 to 120
-        // fall between disc and ring, and probes at 150 fall in the ring.
-        f.ringInnerRadius = 0.3 * Side - 1;
-        f.waveRadius = 0.2 * Side + 1;
+        // At the default side the inner radius is 0.3 x 476 - 1 = 141.8 and the wave radius is
+        // 0.2 x 476 + 1 = 96.2, the disc's edge. Probes at 90 from the centre fall in the disc,
+        // probes at 100 to 120 fall between disc and ring, and probes at 150 fall in the ring.
+        f.ringInnerRadius = 0.3 * side - 1;
+        f.waveRadius = 0.2 * side + 1;
         f.level = level;
         f.breathing = breathing;
         f.wave = wave;
         return f;
     }
 
-    static QImage rendered(const BreathWaveAnimation::Frame &f)
-    {
-        QImage image(Side, Side, QImage::Format_ARGB32_Premultiplied);
+    static QImage rendered(const BreathWaveAnimation::Frame &f, int side = Side,
+        BreathWaveAnimation::Rasters *rasters = nullptr)
+    {
+        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
         // White comes first, so a transparent pixel afterwards shows that render clears the image
         // rather than drawing over it.
         image.fill(Qt::white);
-        BreathWaveAnimation::render(image, f);
+        BreathWaveAnimation::render(image, f, rasters);
         return image;
+    }
+
+    // Draws the frame twice from the same motion, with new tables and with the kept ones, and
+    // compares every pixel. The shared motion ends one step further on.
+    static bool sameAsFresh(
+        const BreathWaveAnimation::Frame &f, int side, BreathWaveAnimation::Rasters &kept)
+    {
+        const BreathWaveAnimation::Motion motion = BreathWaveAnimation::sharedMotion();
+        BreathWaveAnimation::Rasters fresh;
+        const QImage expected = rendered(f, side, &fresh);
+        BreathWaveAnimation::setSharedMotion(motion);
+        return rendered(f, side, &kept) == expected;
     }
 
     static void compareColour(const QColor &actual, const QColor &expected)
@@ -124,6 +139,17 @@
         QCOMPARE(image.pixelColor(237 + 100, 237 + 60).alpha(), 0);
     }
 
+    void keptRastersLeaveNoTraceOfEarlierFrames()
+    {
+        BreathWaveAnimation::Rasters kept;
+        // The surface moves through the whole disc, so each frame inherits another one's scratch.
+        for (int i = 0; i <= 40; ++i)
+            QVERIFY2(sameAsFresh(frame(i / 40.0, true, true), Side, kept), qPrintable(QString::number(i)));
+        // The kept tables were really the ones in use.
+        QVERIFY(kept.ring.pixelCount() > 0);
+        QVERIFY(kept.wave.box().contains(237, 237));
+    }
+
     void breathingRingGlowsOutsideTheDiscAndFadesAtTheEdge()
     {
         const QImage image = rendered(frame(0, true, false));
@@ -136,6 +162,27 @@
         QCOMPARE(image.pixelColor(2, 2).alpha(), 0);
         // Drawing the ring stepped the shared phase up from its start.
         QVERIFY(BreathWaveAnimation::sharedMotion().phase > 0.7);
+    }
+
+    void keptRastersFollowTheImageSize()
+    {
+        BreathWaveAnimation::Rasters kept;
+        // Larger, smaller, and back to a size that was drawn before.
+        for (int side : { 200, 476, 64, 200 }) {
+            QVERIFY2(sameAsFresh(frame(0.5, true, true, side), side, kept), qPrintable(QString::number(side)));
+            QCOMPARE(kept.ring.side(), side);
+        }
+    }
+
+    void keptRastersFollowEachRadiusAtTheSameSize()
+    {
+        BreathWaveAnimation::Rasters kept;
+        BreathWaveAnimation::Frame f = frame(0.5, true, true);
+        QVERIFY(sameAsFresh(f, Side, kept));
+        f.ringInnerRadius -= 20;
+        QVERIFY(sameAsFresh(f, Side, kept));
+        f.waveRadius -= 20;
+        QVERIFY(sameAsFresh(f, Side, kept));
     }
 
     void phaseSwingsBetweenItsBounds()
@@ -189,6 +236,31 @@
             // 0.8.
             QVERIFY(offset > 0 && offset <= 4 * 8.0 + 0.8 + 1e-9);
         }
+    }
+
+    void frameCost_data()
+    {
+        QTest::addColumn<bool>("breathing");
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("ring, kept tables") << true << true;
+        QTest::newRow("ring, new tables") << true << false;
+        QTest::newRow("wave, kept tables") << false << true;
+        QTest::newRow("wave, new tables") << false << false;
+    }
+
+    void frameCost()
+    {
+        QFETCH(bool, breathing);
+        QFETCH(bool, keep);
+        const BreathWaveAnimation::Frame f = frame(0.5, breathing, !breathing);
+        // The first frame builds the kept tables, so that the kept rows measure drawing alone.
+        BreathWaveAnimation::Rasters kept;
+        QImage image = rendered(f, Side, &kept);
+        BreathWaveAnimation::Rasters *rasters = keep ? &kept : nullptr;
+        QBENCHMARK {
+            BreathWaveAnimation::render(image, f, rasters);
+        }
+        QVERIFY(sameAsFresh(f, Side, kept));
     }
 
     void threadSendsAnEmptyFrameBeforeItsSizeIsKnown()
